The result model tests put several behaviours into one test, so a failed check early on hides whether the later behaviours still work. Sorting, copy details and search are one such chain; refusing and confirming a last copy is another. The checks on the copies of a similar-folder pair are also weak, because they would pass for an empty list. These behaviours should be reported separately and the number of selected copies stated. Ticking the second folder of a pair first, and agreeing to the last-copies question without turning it off, should be tested too. No existing check may be lost.

Several tests here are long chains. One test sorts the groups of a GroupsModel, then reads the copies under a group, then searches. Another ticks a copy, gets the last copy refused, gets it confirmed, unticks and finally inspects item flags. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure in a chain silences everything after it.

The names suffer as well. A failure in tickingFollowsTheKeepOneCopyRule may concern the repaint signal, the refusal text or the check box of a group row. The report gives a line number, but it does not tell whether the other behaviours are sound. For a file whose job is to describe what the result models do, that is the main weakness.

The second weakness is in the checks on folder pairs. They use std::all_of and std::none_of over mainCopies and secondCopies, and both algorithms return true for an empty range. If secondCopies came back empty, the check that it holds no selected copy would pass, and so would the later check that every copy is selected.

A concrete case shows the difference. Suppose only two of the three copies in mainCopies are selected after the tick. The present QVERIFY fails and reports that the expression returned false. With a count, QCOMPARE(selectedCount(mainCopies), 3) fails with 2 against 3, which points at one skipped copy. For an empty list the present all_of passes, while the count gives 0 against 3 and fails.

So I want a small template, selectedCount, next to the name helper in the anonymous namespace. It takes any container of copies and applies std::count_if with isSelected. A template avoids spelling out the return type of SimilarFolderSelection::itemsOfPairSide. It returns int, so the literals 0 and 3 can be compared directly with QCOMPARE.

For the chains I prefer separate slots over data-driven tests. The steps differ in kind, not in input, so a table of rows would need a branch for each row. I also considered a shared helper that prepares the model and its indexes, but a QModelIndex belongs to one particular model, and a failed check inside a helper returns only from the helper. A few repeated setup lines are easier to follow.

Every new test must recreate the state that it used to inherit. The copies test needs the zebra group at row 0, which today results from the preceding ascending size sort. It therefore sorts by GroupsModel::bySize without the descending flag and checks the name before it looks at the children. The search test needs no particular order, since it looks at the one group that remains.

The tests of the last copy need one copy ticked beforehand. Both the refusal test and the confirmation test start by ticking the first copy under the default settings. Only then does the confirmation test call setAllowRemovingAllDuplicateCopies(true), which keeps the order of the present chain. The unticking step stays in the confirmation test, because there it shows that a tick can be taken back while a confirmation is still outstanding. That would be lost if it started from a plain model.

The category test follows the same pattern. The subtitle figures and the reaction to a selection made directly on an item are two behaviours. When the second one has its own slot, I can also assert that the subtitle does not end in "selected" beforehand. The present lines expect "3 groups · 12.0 kB" at that point, so this follows, and it makes the later endsWith check prove a change.

In the pair files test, the part with two PairFilesModel objects over one heap becomes its own test. It needs only a SimilarFoldersModel with the container, and the row count check guards the heapAt(0) calls that come next. The loop over the two sides keeps its checks in the original test.

The folder ticking test is the longest chain, with a default part, a confirmation part and a part on ResultsScreen. The screen part depends on the second folder being selected and the main folder being free. Today that state is reached by ticking both folders and unticking the main one. Ticking the second folder directly, before the setting changes, gives the same selection, so the question on the screen arises for the same reason.

Ticking the second folder first is a case of its own. These pair checks always begin with the main folder, so a mix-up of the two columns on that path could go unnoticed. With the second folder ticked, I expect three selected copies there and none in the main folder. The main folder should then show kNoneSelectedLastCopiesText, and a tick on it should select nothing and leave it unchecked. SimilarFoldersModel describes the check box and the explaining tooltip for each folder of a pair, so this is its documented behaviour.

The screen test covers only the answer that also ticks the box against showing the question again. The plain answer deserves a test: the copies become selected and showRemoveLastInHeapsMessage stays true. Without it, code that always switched the question off after OK would pass. I also check that no main copy is selected while the question is open. answerQuestion leaves the box unticked by default, so no new support is needed.

The selection after OK may arrive later through the event loop, so that test waits with test::waitUntil for a count of three before it reads the setting. I do not test the other button of the question, because its text still has to be checked and a guessed label would make a fragile test.

The price is a longer run, since the fixture probably prepares a scan for each slot. The trees are small, so I accept that. GuiSandbox provides a fresh preferences store, which keeps the allow-all setting of one test away from the next. The production models stay as they are, and the existing expectations all keep a place, either unchanged or as a stricter count.

@@ -34,6 +34,14 @@
 // as a copy of a group.
 QString name(const QAbstractItemModel& model, int row, const QModelIndex& parent = {}) {
     return model.data(model.index(row, 0, parent)).toString();
+}
+
+// Counts the copies that are selected for removal. Unlike a check with all_of or none_of, a
+// comparison with the expected number also fails for an empty list, and it shows the actual number.
+template <typename Copies>
+int selectedCount(const Copies& copies) {
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [](const auto& item) { return item->isSelected(); }));
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
         m_sandbox.reset();
     }
 
-    void groupsAreSortedByTheStoredListOrderAndSearchedByNameOrFolder() {
+    void groupsAreSortedByTheStoredListOrder() {
         GroupsModel model;
         // The image category holds three groups: beach, forest and zebra.
         model.setGroups(category(FileCategory::image)->getGroups());
@@ -105,6 +113,14 @@
         QCOMPARE(name(model, 0), QStringLiteral("zebra.jpg"));
         model.setSortType(GroupsModel::bySize, false);
         QCOMPARE(name(model, 0), QStringLiteral("zebra.jpg"));
+    }
+
+    void theCopiesOfAGroupShowTheirFolderAndSize() {
+        GroupsModel model;
+        model.setGroups(category(FileCategory::image)->getGroups());
+        // Smallest first, so that zebra is the group at the top.
+        model.setSortType(GroupsModel::bySize, false);
+        QCOMPARE(name(model, 0), QStringLiteral("zebra.jpg"));
 
         // The copies of a group are its children, with their folder and size.
         const QModelIndex zebra = model.index(0, 0);
@@ -117,7 +133,12 @@
                                        QString::fromStdString(m_root + "/Backup")}));
         // 1000 bytes show as "1.0 kB", so sizes are in decimal units.
         QCOMPARE(model.data(model.index(0, GroupsModel::sizeColumn, zebra)).toString(), QStringLiteral("1.0 kB"));
-
+    }
+
+    void groupsAreSearchedByNameOrFolder() {
+        GroupsModel model;
+        model.setGroups(category(FileCategory::image)->getGroups());
+        QCOMPARE(model.rowCount(), 3);
         // The search ignores case: "FOREST" keeps only forest.jpg.
         model.setFilterText(QStringLiteral("FOREST"));
         QCOMPARE(model.rowCount(), 1);
@@ -150,16 +171,13 @@
         QCOMPARE(copy.parent().row(), 2);
     }
 
-    void tickingFollowsTheKeepOneCopyRule() {
+    void tickingACopySelectsItAndUpdatesItsGroup() {
         GroupsModel model;
         model.setGroups(category(FileCategory::image)->getGroups());
         const QModelIndex group = model.index(0, 0);
         const QModelIndex first = model.index(0, 0, group);
-        const QModelIndex second = model.index(1, 0, group);
-        // dataChanged shows that the view is told to repaint. lastCopyRefused carries the
-        // explanation as its second argument.
+        // dataChanged shows that the view is told to repaint.
         QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy refused(&model, &GroupsModel::lastCopyRefused);
 
         QVERIFY(model.setData(first, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.data(first, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -170,6 +188,17 @@
         QVERIFY(model.data(group, Qt::DisplayRole).isValid());
         QCOMPARE(model.data(model.index(0, GroupsModel::folderColumn), Qt::DisplayRole).toString(),
                  QStringLiteral("2 copies, 1 selected"));
+    }
+
+    void theLastCopyOfAGroupIsRefusedWithTheReason() {
+        GroupsModel model;
+        model.setGroups(category(FileCategory::image)->getGroups());
+        const QModelIndex group = model.index(0, 0);
+        const QModelIndex first = model.index(0, 0, group);
+        const QModelIndex second = model.index(1, 0, group);
+        QVERIFY(model.setData(first, Qt::Checked, Qt::CheckStateRole));
+        // lastCopyRefused carries the explanation as its second argument.
+        QSignalSpy refused(&model, &GroupsModel::lastCopyRefused);
 
         // The other copy is the last one: refused, with the explanation as its tooltip.
         QVERIFY(!model.setData(second, Qt::Checked, Qt::CheckStateRole));
@@ -181,6 +210,15 @@
         QCOMPARE(refused.first().at(1).toString(), tooltip);
         QCOMPARE(model.data(second, Qt::ToolTipRole).toString(), tooltip);
         QVERIFY(!model.itemAt(second)->isSelected());
+    }
+
+    void theLastCopyOfAGroupIsConfirmedWhenEveryCopyMayGo() {
+        GroupsModel model;
+        model.setGroups(category(FileCategory::image)->getGroups());
+        const QModelIndex group = model.index(0, 0);
+        const QModelIndex first = model.index(0, 0, group);
+        const QModelIndex second = model.index(1, 0, group);
+        QVERIFY(model.setData(first, Qt::Checked, Qt::CheckStateRole));
 
         // Allowed, the last copy wants a confirmation first.
         Settings::standard().setAllowRemovingAllDuplicateCopies(true);
@@ -194,6 +232,13 @@
         // Unticking works at any time.
         QVERIFY(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!model.itemAt(first)->isSelected());
+    }
+
+    void onlyTheCopiesOfAGroupHaveACheckBox() {
+        GroupsModel model;
+        model.setGroups(category(FileCategory::image)->getGroups());
+        const QModelIndex group = model.index(0, 0);
+        const QModelIndex first = model.index(0, 0, group);
         // Group rows carry no check box; only copy rows can be ticked.
         QCOMPARE(model.flags(group) & Qt::ItemIsUserCheckable, Qt::ItemFlags());
         QVERIFY(model.flags(first) & Qt::ItemIsUserCheckable);
@@ -212,6 +257,13 @@
         QVERIFY(model.isSimilarFoldersRow(2));
         QCOMPARE(model.data(model.index(0), CategoriesModel::subtitleRole).toString(),
                  QStringLiteral("3 groups · 12.0 kB"));
+    }
+
+    void aSelectionUpdatesTheFiguresOfItsCategory() {
+        CategoriesModel model;
+        model.setContainer(m_container);
+        // Without a selection the subtitle does not mention one.
+        QVERIFY(!model.data(model.index(0), CategoriesModel::subtitleRole).toString().endsWith(QStringLiteral("selected")));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         auto group = category(FileCategory::image)->getGroups().front();
         // The selection is changed on the item directly, not through the model. The model must
@@ -252,6 +304,12 @@
             QVERIFY(files.flags(files.index(0, 0, shared)) & Qt::ItemIsUserCheckable);
             QVERIFY(!(files.flags(files.index(0, 0, unique)) & Qt::ItemIsUserCheckable));
         }
+    }
+
+    void aCopyTickedOnOneSideOfAPairLeavesTheLastOneOnTheOther() {
+        SimilarFoldersModel pairs;
+        pairs.setContainer(m_container);
+        QCOMPARE(pairs.rowCount(), 1);
         // Two models over the same heap share the items, so a tick through one model affects the
         // rule checked by the other.
         PairFilesModel main(PairFilesModel::mainSide), second(PairFilesModel::secondSide);
@@ -290,14 +348,44 @@
 
         // Ticking a folder selects each of its shared copies and shows the folder as checked.
         QVERIFY(pairs.setData(main, Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(std::all_of(mainCopies.begin(), mainCopies.end(), [](const auto& item) { return item->isSelected(); }));
+        QCOMPARE(selectedCount(mainCopies), 3);
         QCOMPARE(pairs.data(main, Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // The other folder holds the last copies now: ticking it selects nothing, and its tooltip says why.
         QCOMPARE(pairs.data(second, Qt::ToolTipRole).toString(),
                  QString::fromLatin1(SimilarFolderSelection::kNoneSelectedLastCopiesText));
         // setData still succeeds, but the rule keeps each of the other folder's copies unselected.
         QVERIFY(pairs.setData(second, Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(std::none_of(secondCopies.begin(), secondCopies.end(), [](const auto& item) { return item->isSelected(); }));
+        QCOMPARE(selectedCount(secondCopies), 0);
+    }
+
+    void theSecondFolderOfAPairIsTickedWholeWhenItComesFirst() {
+        SimilarFoldersModel pairs;
+        pairs.setContainer(m_container);
+        const QModelIndex main = pairs.index(0, SimilarFoldersModel::folderColumn);
+        const QModelIndex second = pairs.index(0, SimilarFoldersModel::similarFolderColumn);
+        const auto mainCopies = SimilarFolderSelection::itemsOfPairSide(*pairs.heapAt(0), true);
+        const auto secondCopies = SimilarFolderSelection::itemsOfPairSide(*pairs.heapAt(0), false);
+
+        QVERIFY(pairs.setData(second, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(selectedCount(secondCopies), 3);
+        QCOMPARE(selectedCount(mainCopies), 0);
+        QCOMPARE(pairs.data(second, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // This time the main folder holds the last copies, and the rule protects it the same way.
+        QCOMPARE(pairs.data(main, Qt::ToolTipRole).toString(),
+                 QString::fromLatin1(SimilarFolderSelection::kNoneSelectedLastCopiesText));
+        QVERIFY(pairs.setData(main, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(selectedCount(mainCopies), 0);
+        QCOMPARE(pairs.data(main, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    void theLastCopiesOfAPairAreConfirmedWhenEveryCopyMayGo() {
+        SimilarFoldersModel pairs;
+        pairs.setContainer(m_container);
+        const QModelIndex main = pairs.index(0, SimilarFoldersModel::folderColumn);
+        const QModelIndex second = pairs.index(0, SimilarFoldersModel::similarFolderColumn);
+        const auto mainCopies = SimilarFolderSelection::itemsOfPairSide(*pairs.heapAt(0), true);
+        const auto secondCopies = SimilarFolderSelection::itemsOfPairSide(*pairs.heapAt(0), false);
+        QVERIFY(pairs.setData(main, Qt::Checked, Qt::CheckStateRole));
 
         // With every copy allowed to go, the last copies are confirmed first.
         Settings::standard().setAllowRemovingAllDuplicateCopies(true);
@@ -306,14 +394,44 @@
         // call that selects the side afterwards.
         QVERIFY(pairs.setData(second, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(asked.count(), 1);
-        QVERIFY(std::none_of(secondCopies.begin(), secondCopies.end(), [](const auto& item) { return item->isSelected(); }));
+        QCOMPARE(selectedCount(secondCopies), 0);
         pairs.setSideSelected(second, true, true);
-        QVERIFY(std::all_of(secondCopies.begin(), secondCopies.end(), [](const auto& item) { return item->isSelected(); }));
+        QCOMPARE(selectedCount(secondCopies), 3);
 
         // Unticking deselects the folder's copies only.
         QVERIFY(pairs.setData(main, Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(std::none_of(mainCopies.begin(), mainCopies.end(), [](const auto& item) { return item->isSelected(); }));
+        QCOMPARE(selectedCount(mainCopies), 0);
+        QCOMPARE(selectedCount(secondCopies), 3);
         QCOMPARE(pairs.data(second, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void theQuestionAboutTheLastCopiesStaysOnWhenItsBoxIsNotTicked() {
+        SimilarFoldersModel pairs;
+        pairs.setContainer(m_container);
+        const auto mainCopies = SimilarFolderSelection::itemsOfPairSide(*pairs.heapAt(0), true);
+        // With the second folder ticked, the main folder holds the last copies.
+        QVERIFY(pairs.setData(pairs.index(0, SimilarFoldersModel::similarFolderColumn), Qt::Checked, Qt::CheckStateRole));
+        Settings::standard().setAllowRemovingAllDuplicateCopies(true);
+        auto asker = std::make_shared<QtQuestionAsker>(nullptr);
+        ResultsScreen screen(asker);
+        screen.setContainer(m_container);
+        SimilarFoldersModel* shown = screen.similarFoldersModel();
+        QVERIFY(shown->setData(shown->index(0, SimilarFoldersModel::folderColumn), Qt::Checked, Qt::CheckStateRole));
+        QMessageBox* box = test::waitForQuestion(*asker);
+        QVERIFY(box);
+        // Nothing is selected while the question is open.
+        QCOMPARE(selectedCount(mainCopies), 0);
+        QVERIFY(test::answerQuestion(box, QStringLiteral("OK")));
+        QVERIFY(test::waitUntil([&] { return selectedCount(mainCopies) == 3; }));
+        QVERIFY(Settings::standard().showRemoveLastInHeapsMessage());
+    }
+
+    void theResultsScreenAsksBeforeTheLastCopiesOfAPairAreTicked() {
+        SimilarFoldersModel pairs;
+        pairs.setContainer(m_container);
+        // With the second folder ticked, the main folder holds the last copies.
+        QVERIFY(pairs.setData(pairs.index(0, SimilarFoldersModel::similarFolderColumn), Qt::Checked, Qt::CheckStateRole));
+        Settings::standard().setAllowRemovingAllDuplicateCopies(true);
 
         // On the results screen the question is asked; its box turns it off.
         auto asker = std::make_shared<QtQuestionAsker>(nullptr);
